The tween tests leave parts of the tween contract unchecked. The open and close rows compare only the x of position and scale. The row meant to show a tween starting from its scene text also calls playForward, so it proves nothing about that start. Rotation tweens, Toggle, Advance, setFactor, a time scale of 0 and a repeated uiBegin on one node have no check here, nor does the choice between panel, widget and bare node for alpha. Please cover these, keeping the present checks, so that a regression in any of them shows up.

The open and close table is the natural place to begin. Its rows carry `x`, `scaleX` and `alpha`, and after the reverse play the loop compares, of position and scale, only `localPosition().x` and `localScale().x`. The position rows also use 0 for y and z at both ends, so even a full comparison would learn little from them. The data has to change together with the checks.

A concrete input shows the gap. Under the row `from=500,0,0 to=0,0,0`, a position tween that forgot to write y and z would still leave the panel at (500, 0, 0), and the row would pass. With `from=500,40,-5 to=0,10,5`, the same faulty tween leaves (500, 0, 0) where the row expects (500, 40, -5), and the comparison fails. The scale row gets the same treatment with `from=0,2,3`, where a uniform or x-only write can no longer pass.

I keep the x values of those rows exactly as they are, because they bracket the closed test: 500 and -500 count as closed, 499.9 and -499.9 do not. The closed test is documented as looking at local x, local scale x, the node's own active flag and an alpha tween, so other y and z values should not change any expected `closedAfterReverse`. Exact equality stays safe too, since `uiLerp` returns its first argument unchanged at factor 0 and its second at factor 1.

The forward half of the loop checks the factor, the enabled flag and that the panel is open, but not the state that was written. I add the position, scale and alpha there. Scale and alpha are 1 in every row once the panel is open, so only the position needs a field of its own, `openPos`. The fields for the reverse half become whole vectors.

The style and delay table has a subtler weakness. Its row with `delay=0.5 enabled=true` is commented as playing from the scene, yet the loop calls `playForward()` on every tween before the clock moves. That call alone is enough to reach 0.25 after 750 ms, so the row would still pass if a scene-enabled tween never started by itself.

I could take the call out for that row, but then a tween that is already playing when `playForward()` arrives would lose its check. Instead the case gets a `play` field that defaults to true, so the other rows stay as they are written. A new row sets it to false with `enabled=true delay=0.5` and expects the same 0.25, this time from the scene text alone. The old row keeps its values and gets a comment that matches what it proves.

A counterpart belongs next to it: `style=once` with no play call, which must still be at factor 0 and disabled after 750 ms. Tweens are documented as made stopped, and without this row the scene-start row could pass in a program where every tween starts on its own. The width check in the loop holds here as well, because the widget starts at width 0.

Rotation needs a target that separates the two plausible implementations. The header says that Euler angles are blended per axis. For a turn from 0 to 270 degrees about z, the halfway angle is 135 when the number is blended, while an interpolation along the shortest turn goes backwards to -45. A target of 90 would give 45 either way and prove nothing, so I use (40, 20, 270).

I compare rotations through `Quat::angle` and not through `localEulerAngles()`. The latter returns each angle in [0, 360), so a tiny negative rounding error near 0 can read as almost 360, and several triples describe one rotation. An angle recovered from a float quaternion product probably carries a few hundredths of a degree of noise, so half a degree is a sensible tolerance; the two implementations differ by far more than that. I make this tween with `addComponent` and set `vTo` directly, which also lets the test confirm that a tween made in code is stopped.

For alpha, the contract is an order of preference: the panel, else the widget, and otherwise the tween keeps the value it last applied. A node with both a panel and a widget is the case that distinguishes the order, so I add a widget to a panel node and expect its alpha to remain 1 while the panel takes 0.25. A widget node and a bare node cover the other two branches. The value 0.25 is exact in a float, so plain equality works.

Toggle and Advance fit in one test, because `Advance` moves a tween by seconds without any frame and so makes the direction changes easy to follow. With a duration of 2, one second forward gives 0.5. Toggling and moving half a second gives 0.25, and toggling again and moving half a second gives 0.5 once more. A 5-second step then has to stop at exactly 1, disable the tween and fire the finish listener once, and a toggle from there has to play back to 0 and fire it a second time. I avoid mixing in a delay, since how a single large step divides itself between the delay and the play is not something the header promises.

`setFactor` sits best beside the existing `Sample` check, because the contrast is the point. Sampling 0.5 moves the node to x = 50 but leaves the factor at 1. Setting the factor to 0.75 moves the node to 75 and the factor with it, so a reverse play of 250 ms at a duration of 1 then ends near 50. I leave the enabled flag after `setFactor` unasserted, as its description does not mention the flag.

The time-scale test stops at half speed, although a scale of 0 is what a paused game probably uses. With the scale at 0, the scaled tween must hold its factor exactly and remain enabled, while the one with `ignoreTimeScale` plays back from 1 to about 0.5 in 500 ms. Restoring the scale to 1 and moving 250 ms should carry the held tween from about 0.5 to about 0.75, which shows that the pause did not end its play. The harness clock still moves during the pause, because the half-speed check already gives 0.5 after 1000 ms and so counts clock time.

Finally, `uiBegin` is documented to make or reuse a tween, but only the making is exercised. A second call on the same node should return the same pointer, leave one position tween on the node, start at factor 0 and take the current (-490, -20, 0) as its start. Sampling the midpoint toward (0, 30, 4) then gives (-245, 5, 2), which also checks blending on y and z between the ends. I use only the position form of the template, because its definition lives outside the header and the other kinds may not be instantiated. The comment at the top of the tests gains `setFactor` and `Advance`, since it describes how values are applied with and without the clock.

@@ -2,9 +2,9 @@
  * Plays tween components on nodes built from short scene texts and checks the factor, the
  * direction, the enabled flag and the value written to the node or its widget. A typical test
  * builds a node, fetches its tween, starts it and advances the harness clock in milliseconds
- * before it looks at the result. Sample and resetToBeginning apply a value at once, with no clock
- * step. The first two tests also tie these values to uiIsClosed, which tells an open panel from a
- * closed one.
+ * before it looks at the result. Sample, setFactor and resetToBeginning apply a value at once, with
+ * no clock step, and Advance moves a tween by seconds without the clock. The first two tests also
+ * tie these values to uiIsClosed, which tells an open panel from a closed one.
  */
 #include "platform/ui/UiTween.h"
 
@@ -22,20 +22,24 @@
 // The closed states a form's open test recognises, reached by playing the
 // panel's tween forward (open) and back (closed).
 TEST_F(UiTweens, ForwardOpensReverseReachesTheClosedStateExactly) {
-    // Each tween drives one property, so the other two expected values stay at 0 for x and 1 for
-    // scale and alpha. The position rows bracket the closed test: x at 500 or -500 counts as
-    // closed, 499.9 to either side does not.
+    // Each tween drives one property, so the others keep the panel's defaults: position 0, scale 1
+    // and alpha 1. The position and scale rows move y and z too, so that a dropped or swapped axis
+    // shows. The position rows bracket the closed test: x at 500 or -500 counts as closed, 499.9
+    // to either side does not.
+    const Vec3 zero{}, one{1, 1, 1};
     struct Case {
         const char* tween;  // component line under the panel
         bool closedAfterReverse;
-        float x, scaleX, alpha;  // state after the reverse play
+        Vec3 openPos;     // position after the forward play; scale and alpha are 1 there
+        Vec3 pos, scale;  // state after the reverse play
+        float alpha;
     } cases[] = {
-        {"+tweenAlpha from=0 to=1", true, 0, 1, 0},
-        {"+tweenPosition from=500,0,0 to=0,0,0", true, 500, 1, 1},
-        {"+tweenPosition from=-500,0,0 to=0,0,0", true, -500, 1, 1},
-        {"+tweenPosition from=499.9,0,0 to=0,0,0", false, 499.9f, 1, 1},
-        {"+tweenPosition from=-499.9,0,0 to=0,0,0", false, -499.9f, 1, 1},
-        {"+tweenScale from=0,1,1 to=1,1,1", true, 0, 0, 1},
+        {"+tweenAlpha from=0 to=1", true, zero, zero, one, 0},
+        {"+tweenPosition from=500,40,-5 to=0,10,5", true, {0, 10, 5}, {500, 40, -5}, one, 1},
+        {"+tweenPosition from=-500,40,-5 to=0,10,5", true, {0, 10, 5}, {-500, 40, -5}, one, 1},
+        {"+tweenPosition from=499.9,40,-5 to=0,10,5", false, {0, 10, 5}, {499.9f, 40, -5}, one, 1},
+        {"+tweenPosition from=-499.9,40,-5 to=0,10,5", false, {0, 10, 5}, {-499.9f, 40, -5}, one, 1},
+        {"+tweenScale from=0,2,3 to=1,1,1", true, zero, zero, {0, 2, 3}, 1},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -51,12 +55,15 @@
         EXPECT_FALSE(uiIsClosed(p)) << c.tween;
         EXPECT_EQ(t->getFactor(), 1) << c.tween;
         EXPECT_FALSE(t->enabled()) << c.tween;
+        EXPECT_EQ(p->localPosition(), c.openPos) << c.tween;
+        EXPECT_EQ(p->localScale(), one) << c.tween;
+        EXPECT_EQ(p->getComponent<UiPanel>()->alpha, 1) << c.tween;
 
         t->playReverse();
         H().advance(500);
         EXPECT_EQ(uiIsClosed(p), c.closedAfterReverse) << c.tween;
-        EXPECT_EQ(p->localPosition().x, c.x) << c.tween;
-        EXPECT_EQ(p->localScale().x, c.scaleX) << c.tween;
+        EXPECT_EQ(p->localPosition(), c.pos) << c.tween;
+        EXPECT_EQ(p->localScale(), c.scale) << c.tween;
         EXPECT_EQ(p->getComponent<UiPanel>()->alpha, c.alpha) << c.tween;
     }
 }
@@ -83,6 +90,78 @@
     EXPECT_TRUE(uiIsClosed(t->node()));
 }
 
+TEST_F(UiTweens, RotationBlendsTheAnglesNotTheShortestTurn) {
+    Node* n = Build("widget W\n");
+    ASSERT_TRUE(n);
+    auto* t = n->addComponent<UiTweenRotation>();
+    EXPECT_FALSE(t->enabled());  // made in code, it waits for a play
+    t->vTo = {40, 20, 270};
+    // Halfway, z stands at 135 degrees; the shortest turn would take it backwards instead. The
+    // results are compared as rotations, because several sets of angles give the same one.
+    t->Sample(0.5f);
+    EXPECT_NEAR(Quat::angle(n->localRotation(), Quat::euler({20, 10, 135})), 0, 0.5);
+    t->playForward();
+    H().advance(250);
+    EXPECT_NEAR(Quat::angle(n->localRotation(), Quat::euler({10, 5, 67.5f})), 0, 0.5);
+    H().advance(1000);
+    EXPECT_NEAR(Quat::angle(n->localRotation(), Quat::euler({40, 20, 270})), 0, 0.5);
+    EXPECT_FALSE(t->enabled());
+}
+
+TEST_F(UiTweens, AlphaDrivesThePanelElseTheWidget) {
+    Node* p = Build("panel IT_1\n  +tweenAlpha from=0 to=1\n");
+    ASSERT_TRUE(p);
+    // With both on one node, the panel takes the value and the widget keeps its own.
+    auto* beside = p->addComponent<UiWidget>();
+    p->getComponent<UiTweenAlpha>()->Sample(0.25f);
+    EXPECT_EQ(p->getComponent<UiPanel>()->alpha, 0.25f);
+    EXPECT_EQ(beside->alpha, 1);
+
+    Node* w = Build("widget W\n  +tweenAlpha from=0 to=1\n");
+    ASSERT_TRUE(w);
+    w->getComponent<UiTweenAlpha>()->Sample(0.25f);
+    EXPECT_EQ(w->getComponent<UiWidget>()->alpha, 0.25f);
+
+    // With neither, the tween itself remembers what it applied last.
+    Node* bare = Build("node N\n  +tweenAlpha from=0 to=1\n");
+    ASSERT_TRUE(bare);
+    auto* t = bare->getComponent<UiTweenAlpha>();
+    t->Sample(0.25f);
+    EXPECT_EQ(t->getValue(), 0.25f);
+}
+
+TEST_F(UiTweens, ToggleTurnsThePlayRound) {
+    Node* n = Build("widget W width=0\n  +tweenWidth from=0 to=100 duration=2\n");
+    ASSERT_TRUE(n);
+    auto* t = n->getComponent<UiTweenWidth>();
+    int finished = 0;
+    t->OnFinished.Add([&](UiTween&) { ++finished; });
+    // No frame runs here: Advance takes seconds, and one second is half of the duration.
+    t->playForward();
+    t->Advance(1);
+    EXPECT_FLOAT_EQ(t->getFactor(), 0.5f);
+    t->Toggle();
+    EXPECT_EQ(t->getDirection(), -1);
+    t->Advance(0.5f);
+    EXPECT_FLOAT_EQ(t->getFactor(), 0.25f);
+    EXPECT_EQ(n->getComponent<UiWidget>()->width, 25);
+    t->Toggle();
+    EXPECT_EQ(t->getDirection(), 1);
+    t->Advance(0.5f);
+    EXPECT_FLOAT_EQ(t->getFactor(), 0.5f);
+    EXPECT_EQ(finished, 0);
+    // A step far past the end stops at the end and finishes once.
+    t->Advance(5);
+    EXPECT_EQ(t->getFactor(), 1);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(finished, 1);
+    t->Toggle();  // from the finished end it plays back
+    EXPECT_TRUE(t->enabled());
+    t->Advance(5);
+    EXPECT_EQ(t->getFactor(), 0);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(UiTweens, ReversePlaysBackFromTheCurrentFactor) {
     Node* p = Build("widget W\n  +tweenPosition from=0,0,0 to=100,0,0 duration=1\n");
     ASSERT_TRUE(p);
@@ -106,6 +185,14 @@
     EXPECT_EQ(p->localPosition().x, 50);
     EXPECT_EQ(t->getFactor(), 1);
     EXPECT_FALSE(t->enabled());
+
+    // setFactor applies its value too, but moves the factor, so the next play leaves from there.
+    t->setFactor(0.75f);
+    EXPECT_EQ(t->getFactor(), 0.75f);
+    EXPECT_EQ(p->localPosition().x, 75);
+    t->playReverse();
+    H().advance(250);
+    EXPECT_NEAR(p->localPosition().x, 50, 1e-2);
 }
 
 TEST_F(UiTweens, StylesAndDelay) {
@@ -119,6 +206,7 @@
         float factor;
         int dir;
         bool playing;
+        bool play = true;  // false: no play call, the scene text alone decides
     } cases[] = {
         {"style=once", 1250, 1, 1, false},
         {"style=loop", 1250, 0.25f, 1, true},
@@ -126,7 +214,9 @@
         {"style=pingpong", 2250, 0.25f, 1, true},
         {"delay=0.5", 400, 0, 1, true},
         {"delay=0.5", 750, 0.25f, 1, true},
-        {"delay=0.5 enabled=true", 750, 0.25f, 1, true},  // plays from the scene, delay kept
+        {"delay=0.5 enabled=true", 750, 0.25f, 1, true},  // already enabled when play is called
+        {"enabled=true delay=0.5", 750, 0.25f, 1, true, false},  // plays from the scene, delay kept
+        {"style=once", 750, 0, 1, false, false},  // made stopped, and stays so
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -134,7 +224,7 @@
                         " width=0\n  +tweenWidth from=0 to=100 duration=1 " + c.props + "\n");
         ASSERT_TRUE(n);
         auto* t = n->getComponent<UiTweenWidth>();
-        t->playForward();
+        if (c.play) t->playForward();
         H().advance(c.ms);
         EXPECT_NEAR(t->getFactor(), c.factor, 1e-3) << c.props << " " << c.ms;
         EXPECT_EQ(t->getDirection(), c.dir) << c.props << " " << c.ms;
@@ -159,7 +249,18 @@
     H().advance(1000);
     EXPECT_NEAR(scaled->getFactor(), 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(free->getFactor(), 1);
+    // A scale of 0 holds A where it is, still playing, while B plays back regardless.
+    H().engine().setTimeScale(0);
+    const float held = scaled->getFactor();
+    free->playReverse();
+    H().advance(500);
+    EXPECT_EQ(scaled->getFactor(), held);
+    EXPECT_TRUE(scaled->enabled());
+    EXPECT_NEAR(free->getFactor(), 0.5f, 0.02f);
     H().engine().setTimeScale(1);
+    // Back at full speed A goes on from the held factor.
+    H().advance(250);
+    EXPECT_NEAR(scaled->getFactor(), 0.75f, 0.02f);
 }
 
 TEST_F(UiTweens, OneShotFinishListenersRunOnce) {
@@ -220,6 +321,18 @@
     H().advance(200);
     EXPECT_TRUE(done);
     EXPECT_EQ(n->localPosition(), (Vec3{-490, -20, 0}));
+
+    // A second begin reuses the tween and leaves from where the node stands now.
+    auto* back = uiBegin<UiTweenPosition>(n, 0.2f, Vec3{0, 30, 4});
+    ASSERT_EQ(back, t);
+    EXPECT_EQ(n->getComponents<UiTweenPosition>().size(), 1u);
+    EXPECT_EQ(back->vFrom, (Vec3{-490, -20, 0}));
+    EXPECT_EQ(back->getFactor(), 0);
+    H().advance(300);
+    EXPECT_EQ(n->localPosition(), (Vec3{0, 30, 4}));
+    EXPECT_FALSE(back->enabled());
+    back->Sample(0.5f);  // y and z are blended between the ends as x is
+    EXPECT_EQ(n->localPosition(), (Vec3{-245, 5, 2}));
     EXPECT_EQ(uiBegin<UiTweenPosition>(nullptr, 1, Vec3{}), nullptr);
 }
 
